The product XML callbacks reset their shared parse state in different spots: OnStart clears a stale name only in its catch block, and OnEnd clears name and text after its try block. A reader has to follow the failure paths to see that nothing leaks into the next element. Make the reset plain and independent of whether the following step succeeds, with identical parsing results.

OnStart and OnEnd both work on one ParseState that outlives each element, and both have to guarantee that a name or text never carries over to the wrong element. Today they do it in two ways. OnStart assigns the new name inside a try block and calls state.name.clear() only in the catch block. OnEnd stores the pair inside a try block, nested under a check of state.name, and then clears both strings after it. Both are correct, but each needs its own comment about what happens on failure, and moving a line in either place can break the guarantee unnoticed.

The simpler rule is to reset the shared state before the step that may throw. In OnStart that means clearing the name first and then assigning it. A std::string assignment that throws leaves the string as it was, so the name is then empty and the catch block has nothing to do. In OnEnd, std::exchange moves name and text into locals and leaves empty strings in the state. After that, an empty name is a plain early return, and the try block holds only the conversion, the trim and the store. I prefer std::exchange to a bare std::move, because a moved-from std::string has an unspecified value, while the next element relies on an empty one. It needs the utility header, so I include that.

I also consider one shared wrapper that catches everything for the callbacks. It would hide the try blocks behind a template and lambdas, yet the resets would still sit in different places, so it misses the actual awkwardness. The try blocks therefore stay where they are. The new lines outside them must not throw, since both callbacks are noexcept: clear() does not throw, and neither do the move construction and the assignment from an empty string that std::exchange performs.

Take the text <p><a>1</a>x</p>. At the end of a, the name is "a" and the text is "1", so under both forms a is stored with 1 and the state is left empty. At the end of p the name is empty and the text is "x". The present lines skip the store and then clear the text; the new lines take both strings out, see the empty name and return, so "x" is dropped either way. If the assignment of "a" throws while the name is still "p", the present catch block clears "p"; in the new form it is already gone. Both leave an empty name, and a is not stored.

Callers see no difference, and input that is no XML still has to give an empty map, which the unit tests already expect of ParseProductXml. The nested example above is worth pinning down in a test, together with a sibling after p, to show that "x" does not reach a later element. The failure paths need an allocation to fail, so a unit test probably cannot reach them easily; having the reset ahead of the try block makes them easy to check by reading.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <expat.h>
 #include <memory>
+#include <utility>
 
 namespace Orvane::DriverSupport
 {
@@ -38,14 +39,15 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) noexcept
 {
     auto& state = *static_cast<ParseState*>(data);
+    // Cleared first, so that a failed assignment leaves no name: one left over from the enclosing
+    // element would otherwise receive this element's text.
+    state.name.clear();
     try
     {
         state.name = name;
     }
     catch (...)
     {
-        // A name left over from the enclosing element would otherwise receive this element's text.
-        state.name.clear();
     }
 }
 
@@ -71,22 +73,23 @@
 void XMLCALL OnEnd(void* data, const XML_Char*) noexcept
 {
     auto& state = *static_cast<ParseState*>(data);
+    // Taken out of the state first, so that a skipped or failed store also leaves nothing behind
+    // for the next element.
+    const std::string name = std::exchange(state.name, {});
+    const std::string text = std::exchange(state.text, {});
+    if (name.empty())
+    {
+        return;
+    }
     try
     {
-        if (!state.name.empty())
-        {
-            Support::orvane_wstring value = Support::orvane_wstring::FromUTF8(state.text);
-            value.Trim();
-            state.properties[Support::orvane_wstring::FromUTF8(state.name)] = value;
-        }
+        Support::orvane_wstring value = Support::orvane_wstring::FromUTF8(text);
+        value.Trim();
+        state.properties[Support::orvane_wstring::FromUTF8(name)] = value;
     }
     catch (...)
     {
     }
-    // Done outside the try, so that a failed store also leaves nothing behind for the next
-    // element.
-    state.name.clear();
-    state.text.clear();
 }
 
 // The whole file, or none when it cannot be read.
